Writing and reading a DXF file use separately kept tables for pen colours and line-type names. Only a comment says that they must agree. If someone changes a colour number or a name on one side, the program still compiles, and a saved drawing comes back with other pens or line types. Please keep each pairing in one place, so that pens 1 to 9 and line types 1 to 9 read back as they were written, and let the build fail where two of them would collide. Results for existing files must stay exactly as they are, including the defaults and the recognised names.

The comment at the top of these tables states the real requirement: writing and reading must be inverse, or a round trip changes the drawing. Nothing enforces it. The pen colours stand once in the array `kDxf` inside `ColorNo` and once more, turned round, in the `switch` of `ColorIn`. The line-type names stand in `kNames` for writing and again in `kReadNames` for reading.

The pairs agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose that someone sets the entry for pen 6 in `kDxf` to a different colour number and forgets the `switch`. The code still compiles, and pen 6 comes back as whichever pen `ColorIn` has for that number, or as pen 1 through the default. The default makes such a slip quiet, because an unlisted number is a normal input there and not an error.

The line types have the same weakness. If a name in `kNames` changes and `kReadNames` does not follow, `ReadName` returns null and `SenSyuIn` falls back to 1, so a dashed line turns solid. `ReadName` also has two conditions of its own. It rejects names longer than 16 characters, with a comment asking people to raise the limit by hand, and it needs upper-case entries. A written name that breaks either condition would not be read back.

The obvious small step is to keep both tables and check one against the other. That would catch a mistake, but everyone would still have to enter each pair twice. I prefer to remove the second copy: the reading side searches the same array that the writing side indexes. Then the two directions cannot name different values, and what remains to check is whether the entries are distinct.

For the colours, `kPenColors` takes over the values of `kDxf` unchanged, and `PenOfColor` searches it from index 1. Starting there matters. Entry 0 holds 7, the colour for a pen outside 1 to 9, and pen 2 also has colour 7. A search from index 0 would find the filler entry first and return pen 0, which is not a pen. `ColorNo` now uses entry 0 for the pens outside the range, which gives the same 7 as the literal it has today.

Take DXF colour 5. Today the `switch` has a case for it and returns pen 6. In the new search, the entries at indexes 1 to 5 are 4, 7, 3, 2 and 1, so the first match is index 6, which is again pen 6. Colour 4 has no case today and reaches pen 1 through the default, whereas the search finds it at index 1. Colour 256 matches no entry and still returns 1. The parameter stays `int64_t`, so a large or negative number is compared at full width and ends at the same default.

For the names, `TypeOfName` looks through `kNames` first, again from index 1, and then through `kAliases`, which holds the names that are read but not written. The nine written names therefore drop out of the reading list, and the other names keep the types they have now. Searching the written names first also means that an alias entered by mistake with the spelling of a written name cannot override it.

`CONTINUOUS` gets a proper entry among the aliases. At present `SenSyuKnown` tests for it separately, because `kReadNames` has only the spelling `COUNTINUOUS`, and `SenSyuIn` gives it type 1 merely through the fallback. With the entry, both functions can rest on one lookup. The reader calls both on the same value and uses `SenSyuKnown` to decide between `DxfTaken::AsItIs` and `DxfTaken::LineType`, so the answers for this name have to stay 1 and true, and they do.

As an example, `dashed2` is upper-cased to `DASHED2`. Today it matches the entry with type 3 in `kReadNames`, and in the new code it matches index 3 of `kNames`, so `SenSyuIn` returns 3 both times. A name such as `ZIGZAG` is in neither table. `TypeOfName` returns 0, `SenSyuIn` turns that into 1, and `SenSyuKnown` returns false, as now. I use 0 as the marker for an unknown name because the line types start at 1, so a pointer to a table entry is no longer needed.

I also drop the 16-character limit instead of giving it a name. All it saves is a copy of an overlong string, and `SenSyuKnown` already makes that copy today whenever `ReadName` finds nothing. Without the limit, an overlong name is upper-cased, matches nothing and gives the same result as before. In return, nobody has to remember to raise a number when a longer name joins the tables.

One shared table still allows one kind of mistake: two pens with the same colour number, or two line types with the same name. The search would then return the lower index for both. `PensComeBack` and `NamesComeBack` run every entry from 1 upwards through the real lookup, and a `static_assert` on each stops the build if an entry does not return its own index. `NamesComeBack` also rejects lower-case letters in the written names, because the lookup receives an upper-cased copy and could never match them.

These checks have a limit. They say nothing about whether an alias has the right type, since there is no second source to compare it with, so a wrong number in `kAliases` would still compile. The comment there keeps the upper-case rule for the same reason. The checks need loops and `std::string_view` comparisons in constant expressions, which C++17 allows, and the header's `inline constexpr` variable already requires that version.

The functions that other files call keep their signatures and their results, so the reader and the writer need no change. A runtime test should pin the outcome and not the tables: `ColorIn(ColorNo(pen))` equals `pen` for 1 to 9, and `SenSyuIn(SenSyuNameBytes(typ))` equals `typ` for 1 to 9. Beyond that it should cover colours 0 and 256, `CONTINUOUS` in mixed case, one alias such as `HIDDENX2` with type 9, and an unknown name longer than 16 characters, which must give 1 and count as unknown.

@@ -8,9 +8,9 @@
 
 // Fixed tables translate between the drawing's numbers and what a DXF file holds: paper numbers to
 // sheet sizes, pens to colour numbers, line types to names. Lookups keep no state and do not fail;
-// an unlisted key gets a default, such as 594 x 420 for paper 2 or 5. The writing and reading
-// tables for pens 1 to 9 and line types 2 to 9 must stay inverse, or a round trip changes the
-// drawing.
+// an unlisted key gets a default, such as 594 x 420 for paper 2 or 5. Pens 1 to 9 and line types
+// 1 to 9 must read back as they were written, or a round trip changes the drawing. So reading
+// searches the tables that writing indexes, and static_asserts keep their entries distinct.
 DxfPaper PapaSize(int paperNo) {
   switch (paperNo) {
     case 0: return {1189, 841};
@@ -28,26 +28,30 @@
   }
 }
 
-int ColorNo(int pen) {
-  static constexpr std::array<int, 10> kDxf = {7, 4, 7, 3, 2, 1, 5, 6, 8, 9};
-  return pen >= 1 && pen <= 9 ? kDxf[static_cast<size_t>(pen)] : 7;
+namespace {
+
+// The DXF colour number of each pen 1 to 9. Entry 0 is the colour of any other pen.
+constexpr std::array<int, 10> kPenColors = {7, 4, 7, 3, 2, 1, 5, 6, 8, 9};
+
+// The search skips entry 0, whose colour belongs to pen 2. Colours that no pen has give pen 1.
+constexpr uint8_t PenOfColor(int64_t dxfColor) {
+  for (size_t pen = 1; pen < kPenColors.size(); ++pen)
+    if (kPenColors[pen] == dxfColor) return static_cast<uint8_t>(pen);
+  return 1;
 }
 
-// Inverse of ColorNo for pens 1 to 9. Colour 4 has no case because the default already gives its
-// pen 1, which unlisted colours share.
-uint8_t ColorIn(int64_t dxfColor) {
-  switch (dxfColor) {
-    case 1: return 5;
-    case 2: return 4;
-    case 3: return 3;
-    case 5: return 6;
-    case 6: return 7;
-    case 7: return 2;
-    case 8: return 8;
-    case 9: return 9;
-    default: return 1;
-  }
+constexpr bool PensComeBack() {
+  for (size_t pen = 1; pen < kPenColors.size(); ++pen)
+    if (PenOfColor(kPenColors[pen]) != pen) return false;
+  return true;
 }
+static_assert(PensComeBack(), "two pens share a DXF colour number");
+
+}  // namespace
+
+int ColorNo(int pen) { return kPenColors[pen >= 1 && pen <= 9 ? static_cast<size_t>(pen) : 0]; }
+
+uint8_t ColorIn(int64_t dxfColor) { return PenOfColor(dxfColor); }
 
 // Picks the nearest palette colour by squared RGB distance, then maps its number through ColorIn:
 // 0xFF0000 matches number 1 and gives pen 5. Bits above the low 24 are ignored.
@@ -74,6 +78,8 @@
 
 namespace {
 
+// The name written for each line type 1 to 9, and read back as that type. Entry 0 only fills its
+// place.
 constexpr std::array<const char*, 10> kNames = {kDxfSolidName, kDxfSolidName, "DASHED1", "DASHED2", "DASHED3",
                                                 "CENTER1",     "CENTER2",     "PHANTOM1", "PHANTOM2", "DUMMY"};
 
@@ -81,16 +87,34 @@
   std::string_view name;
   uint8_t typ;
 };
-// Several names share a type, so reading is many-to-one. Names must be upper case here, since
-// ReadName compares them with an upper-cased copy.
-constexpr NameType kReadNames[] = {
-    {"COUNTINUOUS", 1}, {"BORDER2", 2},   {"DASHED", 2},    {"DASHED1", 2},   {"BORDER", 3},
-    {"DASHED2", 3},     {"DASHDOT2", 3},  {"DASHED3", 4},   {"BORDERX2", 4},  {"DASHDOT", 4},
-    {"DASHEDX2", 4},    {"CENTER", 5},    {"CENTER1", 5},   {"DASHDOTX2", 6}, {"CENTER2", 6},
-    {"CENTERX2", 6},    {"DEVIDE", 7},    {"PHANTOM", 7},   {"PHANTOM1", 7},  {"DEVIDE2", 7},
-    {"PHANTOM2", 8},    {"DEVIDEX2", 8},  {"DOT", 9},       {"DOT1", 9},      {"HIDDEN", 9},
-    {"HIDDEN2", 9},     {"HIDDENX2", 9},  {"DUMMY", 9},     {"DOT2", 9},
+// Names that are read but not written. Several share a type, so reading is many-to-one. They must
+// be upper case, since TypeOfName is given an upper-cased copy.
+constexpr NameType kAliases[] = {
+    {"CONTINUOUS", 1}, {"BORDER2", 2},  {"DASHED", 2},   {"BORDER", 3},   {"DASHDOT2", 3},
+    {"BORDERX2", 4},   {"DASHDOT", 4},  {"DASHEDX2", 4}, {"CENTER", 5},   {"DASHDOTX2", 6},
+    {"CENTERX2", 6},   {"DEVIDE", 7},   {"PHANTOM", 7},  {"DEVIDE2", 7},  {"DEVIDEX2", 8},
+    {"DOT", 9},        {"DOT1", 9},     {"HIDDEN", 9},   {"HIDDEN2", 9},  {"HIDDENX2", 9},
+    {"DOT2", 9},
 };
+
+// The line type of an upper-case name, or 0 for a name in neither table.
+constexpr uint8_t TypeOfName(std::string_view upper) {
+  for (size_t typ = 1; typ < kNames.size(); ++typ)
+    if (kNames[typ] == upper) return static_cast<uint8_t>(typ);
+  for (const NameType& n : kAliases)
+    if (n.name == upper) return n.typ;
+  return 0;
+}
+
+constexpr bool NamesComeBack() {
+  for (size_t typ = 1; typ < kNames.size(); ++typ) {
+    if (TypeOfName(kNames[typ]) != typ) return false;
+    for (const char c : std::string_view(kNames[typ]))
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(NamesComeBack(), "a written line-type name is used twice or is not upper case");
 
 }  // namespace
 
@@ -109,25 +133,14 @@
   return upper;
 }
 
-// The entry of kReadNames for `name` (any case, ASCII), or null.
-const NameType* ReadName(std::string_view name) {
-  // Skips the copy for names longer than any entry; raise the limit if a longer name is added.
-  if (name.size() > 16) return nullptr;
-  const std::string upper = AsciiUpper(name);
-  for (const NameType& n : kReadNames)
-    if (n.name == upper) return &n;
-  return nullptr;
-}
-
 }  // namespace
 
 uint8_t SenSyuIn(std::string_view name) {
-  const NameType* n = ReadName(name);
-  return n ? n->typ : 1;
+  const uint8_t typ = TypeOfName(AsciiUpper(name));
+  return typ != 0 ? typ : 1;
 }
 
-// CONTINUOUS is tested apart because the table lacks it; SenSyuIn still gives it type 1 through
-// its fallback.
-bool SenSyuKnown(std::string_view name) { return ReadName(name) || AsciiUpper(name) == "CONTINUOUS"; }
+// Tells a solid name from an unknown one, since SenSyuIn gives type 1 for both.
+bool SenSyuKnown(std::string_view name) { return TypeOfName(AsciiUpper(name)) != 0; }
 
 }  // namespace kelvo
